Several sequence tests check their callbacks at moments that cannot show when, or which, callback ran. The restart-loop test says the boundary callback must not repeat when the next loop begins, but counts it before that loop starts. The timeline test cannot tell the callback after the interval from the completion, since both leave only the same frame number. The backward and early-completion tests read the journal only at the end. These tests should pin each callback to its moment, so that a mistimed or swapped callback fails where it happens. No existing check should get weaker.

The clearest fault is in `RestartLoopsReplayTheTimeline`. Its comment says the callback on the loop boundary must run once there and not again when the next loop begins. However, the `EXPECT_EQ(callbacks, 1)` under that comment runs after 15 frames, when playback is exactly on the boundary. The next loop only begins with the following `harness.Frames(1)`, and after that frame the test looks only at the position. Nothing reads `callbacks` again until frame 45.

The final count of 3 catches some errors but not all of them. Suppose a faulty sequence ran the callback in frames 15, 16 and 30 and missed the last boundary. The present lines would see 1 at frame 15 and 3 at frame 45, and the test would pass. With a second check right after frame 16, the count is 2 where 1 is expected, so the test fails at the step its comment talks about. A sequence that simply doubled each boundary run would already fail today, but only at the end, with a total that says little about the cause.

I also want a reading between the two remaining boundaries. I split the last 29 frames into 15 and 14, so the total stays at 45 and the final expectations keep their meaning. The stop after the 15 falls on frame 31, one frame past the second boundary, rather than on frame 30. There the count must be 2 whether I think of the boundary or of the loop that follows it, and the check does not depend on rounding at the boundary itself. `completions` must still be 0 at that point, because one of the three loops is left.

`CallbacksAndIntervalsSitOnTheTimeline` has a different weakness. All three callbacks and the completion share one `noteFrame`, which records only `harness.Frame()`. The last two entries are both `first + 29`, so the expected vector is the same if the completion runs before the callback, or if one of them runs twice and the other not at all. Each entry therefore needs a name as well as a frame.

I make `noteFrame` take that name and return the callback, the way the fixture's `Note` does, and write into the same `journal`. The frame is counted from the value of `harness.Frame()` before the first step, so the old expectations `first`, `first + 14` and `first + 29` become 1, 15 and 30. With the completion ahead of the last callback, the present lines still compare equal, whereas the new list has "done in frame 30" before "waited in frame 30" and does not match. I considered a vector of frame and name pairs, but plain strings print more readably when a comparison fails and need no extra container.

`PlayingBackwardUndoesTheTimelineAndCompletes` compares the journal once, at the end, with two "middle" entries. Its comment credits the second one to the backward pass, yet two runs on the way forward and none on the way back would satisfy it equally. I check for a single entry after the 30 forward frames. I check again five frames into the way back, when the timeline is at about 0.83 s and has not yet returned to the callback at 0.5 s. The existing final comparison then really does attribute the second entry to the remaining 25 frames.

`CompleteRunsTheRestOfTheTimeline` has a smaller gap of the same kind. It steps three frames, calls `Complete()` and expects "middle" before "end", but a callback that ran early, in one of those three frames, would produce the same journal. Three frames are 0.1 s and the callback sits at 0.5 s, so the journal must be empty just before the call.

All of this stays inside the tests, and the engine's behaviour is unchanged. The new expectations follow from the frame length of 1/30 s and from what these tests already assert about positions and totals. The one new ordering claim is that a callback at the end of the timeline precedes the sequence's completion. That matches what the early-completion test expects for "middle" and "end", and completion is probably raised only once the walk over the timeline has finished.

@@ -91,23 +91,30 @@
 }
 
 TEST_F(TweenSequenceTest, CallbacksAndIntervalsSitOnTheTimeline) {
-    std::vector<std::int64_t> frames;
-    const auto noteFrame = [&] { frames.push_back(harness.Frame()); };
-    Sequence sequence = tweens.CreateSequence();
-    sequence.AppendCallback(noteFrame)
+    // Notes the entry with the frame it ran in, counting the first frame stepped below as 1. The
+    // names tell apart entries that share a frame.
+    const std::int64_t before = harness.Frame();
+    const auto noteFrame = [this, before](std::string entry) -> std::function<void()> {
+        return [this, before, entry] {
+            journal.push_back(entry + " in frame " + std::to_string(harness.Frame() - before));
+        };
+    };
+    Sequence sequence = tweens.CreateSequence();
+    sequence.AppendCallback(noteFrame("start"))
         .Append(MoveX(1, 0.5f))
-        .AppendCallback(noteFrame)
+        .AppendCallback(noteFrame("moved"))
         .AppendInterval(0.5f)
-        .AppendCallback(noteFrame)
-        .OnComplete(noteFrame);
-    const std::int64_t first = harness.Frame() + 1;
+        .AppendCallback(noteFrame("waited"))
+        .OnComplete(noteFrame("done"));
     EXPECT_FLOAT_EQ(sequence.Duration(), 1);
     // One frame more than the timeline needs, so a callback that ran twice or too late would show
     // up.
     harness.Frames(31);
     // The first callback sits at time 0 and runs in the first frame. The one at 0.5 s falls on the
-    // 15th frame, and the one after the interval shares the 30th with the completion.
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{first, first + 14, first + 29, first + 29}));
+    // 15th frame, and the one after the interval shares the 30th with the completion, which comes
+    // last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start in frame 1", "moved in frame 15",
+                                                 "waited in frame 30", "done in frame 30"}));
 }
 
 TEST_F(TweenSequenceTest, InsertPlacesATweenAtATime) {
@@ -136,12 +143,17 @@
         .OnComplete([&] { ++completions; });
     harness.Frames(15);
     EXPECT_EQ(Position().x, 1);
-    // The callback sits exactly on the loop boundary and must run once there, not again when the
-    // next loop begins.
+    // The callback sits exactly on the loop boundary and must run once there.
     EXPECT_EQ(callbacks, 1);
     harness.Frames(1);
     EXPECT_FLOAT_EQ(Position().x, 1.0f / 15);
-    harness.Frames(29);
+    // The next loop has begun, and that must not run the callback again.
+    EXPECT_EQ(callbacks, 1);
+    harness.Frames(15);
+    // One frame past the second boundary: one more run, and no completion while a loop is left.
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(completions, 0);
+    harness.Frames(14);
     EXPECT_EQ(Position().x, 1);
     EXPECT_EQ(callbacks, 3);
     EXPECT_EQ(completions, 1);
@@ -169,8 +181,12 @@
         .OnComplete([&] { ++completions; });
     harness.Frames(30);
     EXPECT_EQ(completions, 1);
+    // The way forward passes the callback once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle"}));
     sequence.PlayBackward();
     harness.Frames(5);
+    // The timeline has not come back to the callback at 0.5 s yet.
+    EXPECT_EQ(journal.size(), 1u);
     EXPECT_FLOAT_EQ(Position().y, 2.0f / 3);
     EXPECT_EQ(Position().x, 1);
     harness.Frames(25);
@@ -188,6 +204,8 @@
         .Append(MoveY(1, 0.5f))
         .OnComplete(Note("end"));
     harness.Frames(3);
+    // Playback is still short of the callback at 0.5 s, so only Complete can run it below.
+    EXPECT_TRUE(journal.empty());
     // Completing early walks the remaining timeline, so the callback that was skipped still runs,
     // before the sequence's own.
     sequence.Complete();
